Storing the handshake cache can harm the connection it belongs to. The storage callback runs before the server gets its handshake ack. The time the callback takes also counts against the first heartbeat time-out, so a slow disk can make a healthy connection look dead. The ack should go out before the cache is stored, and the time-out should start afterwards. The cache should still be stored before the client counts as connected. Text longer than the client accepts when reading it back should not reach the callback, only a warning. Running out of memory while preparing the text should cost just the cache.

When a handshake answer brings a new dictionary or new protobuf declarations, `onHandshake()` calls `saveCache()` first and sends `PackageHandshakeAck` only afterwards. `saveCache()` calls the application's `local_storage_cb` synchronously, and the public header says that writes happen on the network thread. However long the application takes to write its file, the server waits that long for an ack that was ready from the start.

The second cost is less obvious. `uv_timer_start()` does not read the clock; it counts from the time the loop cached, which is normally refreshed once per iteration. The callback blocks inside that iteration, so the cached time is stale when the heartbeat timers start. The duration of the storage write is therefore silently deducted from both `m_heartbeatTimer` and `m_heartbeatTimeoutTimer`.

An example shows the effect. Suppose the server announces 3 seconds, `units()` gives 3000 ms, and the storage callback blocks for 7000 ms. If the cached loop time is T, the present lines put the first heartbeat at T + 3000 and the time-out at T + 6000. When control returns to the loop, the real time is about T + 7000, so both are already due. The server has only just received the ack and has had no real chance to send anything. The time-out handler probably ends the connection then, unless it finds bytes waiting in the socket. With the new order the ack is handed over at T, and the time-out is due at about T + 13000.

I move the save behind the ack rather than only refreshing the clock where the save stands today. Refreshing alone would repair the time-out but leave the server waiting for the ack. Moving the save to the very end of `onHandshake()` would be the other extreme, but an application may reasonably expect the cache to be in storage once it learns that it is connected. So the save stays ahead of `setPhase(Phase::Connected)`. Writing on a worker thread is out of the question, because the header promises the network thread for writes.

The two heartbeat timers need different treatment. Once the ack is out, the server probably starts its own clock for our heartbeats, so our sending timer should run from the ack. I start `m_heartbeatTimer` before the save: if the write takes longer than one interval, the heartbeat is overdue and goes out as soon as the loop runs again. The time-out measures the server's silence, and we cannot hear the server while the callback blocks. That timer therefore starts after the save, with `uv_update_time(&m_loop)` called in between. In the example the first heartbeat is still due at T + 3000 and leaves right after the write ends.

This does not make an endless write harmless. If the callback blocks longer than the server is willing to wait for a heartbeat, the server may still close the connection, and no ordering on this thread can prevent that. The realistic case is a write that takes a noticeable fraction of the interval or somewhat more, and there the client no longer causes the loss itself. When `reply.changed` is false, neither the save nor the clock refresh runs, and both timers start one after the other as they do now. With `m_heartbeatMs` at 0 neither heartbeat timer starts, exactly as today.

`saveCache()` has a gap of its own: it passes on text of any size. `kMaxCacheBytes` equals `PC_MAX_PACKAGE_BODY`, which is 4194304 bytes, and I take it to be the limit applied when the cache is loaded; that is worth confirming while I am here. Reaching it is unlikely but possible, since the saved text probably holds the dictionary in both directions while a server may send only one. Writing such text blocks the network thread for something the next start would throw away.

So the write side gets the same bound, with the same strictness. Text of 4194304 bytes is still stored, while 4194305 bytes produces a warning and no call to the callback; today both sizes are handed over. Skipping the write also leaves whatever was stored before in place. That is safe, because the client then announces the older versions at the next start, and the server can answer with its current data. Truncating the text would be worse, since half a JSON object is no cache at all.

The last point is exceptions. The `try` in `saveCache()` covers only the callback, while `m_cache.save()` runs before it and builds a string that may be large. A `std::bad_alloc` there would leave the function on the network thread, probably travelling through libuv's C frames, although the header promises that nothing aborts the process. I move the building of the text inside the same `try`, so that this failure takes the existing path: `rc` is -1 and the existing warning is logged.

Applications see little of this. A storage callback may now run after the server has received the ack, where previously it always ran before the ack was sent. It also no longer receives text above the limit. Its arguments are otherwise the same, and neither the stored format nor the bytes of the handshake change.

A test should use a storage callback that sleeps for more than two heartbeat intervals, with a short `time_unit_ms` and a server willing to wait that long for a heartbeat. It should check that the server receives the ack while the callback is still sleeping, and that no "HB Timeout" follows once the server answers heartbeats. A second test should have the storage callback check that `pc_client_state()` is not yet `PC_ST_CONNECTED` during the write. For the size limit, a dictionary whose saved text exceeds 4194304 bytes should lead to a normal connection and no write.

@@ -9,6 +9,8 @@
 
 namespace {
 
+    // Longest cache text that is stored or read back. loadCache() ignores anything longer, so
+    // saveCache() does not spend the network thread's time on writing it.
     constexpr size_t kMaxCacheBytes = PC_MAX_PACKAGE_BODY;
 
 } // namespace
@@ -22,17 +24,27 @@
         endConnection(PC_EV_CONNECT_FAILED, PC_REASON_HANDSHAKE, false);
         return;
     }
-    if (reply.changed) {
-        saveCache();
-    }
     m_useDict = reply.useDict;
     m_useProto = reply.useProto;
     Connection* connection = m_connection;
+    // The ack goes first: the storage callback in saveCache() may block this thread for a
+    // while, and the server should not wait for it.
     sendPackage(PackageHandshakeAck, std::string());
     uv_timer_stop(&m_connectTimer);
     m_heartbeatMs = reply.heartbeatSeconds > 0 ? std::max<uint64_t>(1, units(reply.heartbeatSeconds)) : 0;
     if (m_heartbeatMs > 0) {
+        // Runs from the ack, so a heartbeat that falls due while the cache is being stored is
+        // sent as soon as the loop continues.
         uv_timer_start(&m_heartbeatTimer, &Client::onTimer, m_heartbeatMs, m_heartbeatMs);
+    }
+    if (reply.changed) {
+        // Still before CONNECTED, so the handlers find the cache stored.
+        saveCache();
+        // Timers count from the loop's cached time, which stood still during the callback.
+        uv_update_time(&m_loop);
+    }
+    if (m_heartbeatMs > 0) {
+        // Runs from here: nothing the server sent could be read while the cache was stored.
         uv_timer_start(&m_heartbeatTimeoutTimer, &Client::onTimer, 2 * m_heartbeatMs, 0);
     }
     m_retries = 0;
@@ -46,18 +58,26 @@
     }
 }
 
+// Hands the cache to the storage callback, on the network thread. Whatever goes wrong here
+// costs the stored cache only; the connection carries on with the one in memory.
 void Client::saveCache()
 {
     if (m_config.local_storage_cb == nullptr) {
         return;
     }
-    std::string text = m_cache.save();
-    if (text.empty()) {
-        return;
-    }
-    size_t length = text.size();
     int rc = -1;
     try {
+        // Building the text can run out of memory, so it belongs inside the try as well.
+        std::string text = m_cache.save();
+        if (text.empty()) {
+            return;
+        }
+        if (text.size() > kMaxCacheBytes) {
+            // What was stored before stays: its older versions make the server send its data.
+            logLine(PC_LOG_WARN, "handshake cache of %zu bytes not stored", text.size());
+            return;
+        }
+        size_t length = text.size();
         rc = m_config.local_storage_cb(PC_LOCAL_STORAGE_OP_WRITE, &text[0], &length, m_config.ls_ex_data);
     } catch (...) {
         rc = -1;
